A column's kind is decided by whether its declared type contains the letters "int" anywhere. A "floating point" column is therefore reported as a whole number, although the comment on that rule says floating types are text. PostgreSQL's "interval", "point" and "int4range" are misread in the same way. The import and the copy both rely on these kinds, so a wrong one can mishandle a column's values. Such types should be reported as text. Integer types such as "integer", "bigint", "int8", "int(11)" and "unsigned big int" must stay numbers, and date columns must still be recognised by name first.

KindOf gives each column one of three kinds. It first compares the lower-cased column name with kDateColumns and returns kDate on a match. After that it lower-cases the type and searches it for "int" with std::string::find. Any hit makes the column kNumber, and everything else falls through to kText.

The cause of the problem is that the search has no notion of where a type name begins or ends. "bigint" and "integer" contain "int" because they are integer types, but "point" and "interval" contain it only by spelling. The comment above the function promises that floating types are kText, and that holds for "real" or "double precision". It fails for "floating point", which is a legal declared type on SQLite, so the code contradicts its own description.

The kind matters because the import asks TableColumns about the target, and the copy asks it about both the source and the target. A column reported as kNumber is probably converted as a number on its way in, and a value such as "2 days" has no sensible numeric form. The chat's own tables probably declare only plain integer, text and date types, so this is a latent fault. It would appear once a table gains a column of one of these types.

The two databases also describe types differently. PostgreSQL's information_schema.columns gives a standard name, such as "integer" or "double precision". SQLite's pragma_table_info gives back the text of the declaration, which may carry a width or a qualifier, as in "int(11)" or "bigint unsigned". An exact comparison of the whole string would suit the first catalogue and break the second. The rule therefore has to look at the words inside the type, where a word is a run of letters and digits and anything else separates words.

For a single word I considered a fixed list of integer names, in the manner of kDateColumns. The drawback is that a declaration outside the list, such as "longint" or "int64", is a number today and would silently become text. A rule about the end of the word avoids that. IsIntegerWord drops trailing digits and then accepts a word that ends in "int" or "integer", unless it ends in "point". This covers "tinyint", "int8" and "biginteger" without listing them. Adding "interval" and "point" as exceptions to the substring search would be shorter, but "int4range" shows that such a list would keep growing.

Some examples show the difference. For "floating point" the present search finds "int" inside "point" and returns kNumber. Under the new rule the word "floating" does not qualify and "point" is refused, so the result is kText. For "int4range" the search succeeds at position 0 and gives kNumber. The new rule sees one word that ends in "range" and has no trailing digits to drop, so it gives kText. For "int(11)" both rules give kNumber, because the parenthesis ends the word "int" before the width is reached.

A few edge cases need care in the word loop. An empty type, which SQLite reports for a column declared without one, never enters the loop and stays kText. In "numeric(10, 2)" the comma and the blank stand next to each other and produce an empty word, and "10" becomes empty once its digits are dropped. Neither ends in "int", so both are harmless. A closing parenthesis at the end of the type simply moves the start position to the end of the string, and the loop stops.

The order of the checks in KindOf has to stay as it is. Dates are stored as text on SQLite, so the name is the only reliable sign there, and a column called "log_time" must be kDate whatever its type says. Only the decision between kNumber and kText changes. TableColumns keeps its signature, its queries and its error for a missing table. The comment on KindOf needs new wording, because it currently describes the rule as any type containing "int". A short comment where the rows are read should explain why the type text can contain more than a name.

The helpers take a std::string_view and do nothing that needs run time, so I make them constexpr. That lets a few static_assert lines pin the rule right beside it: "unsigned big int" and "int(11)" must qualify, while "floating point", "interval" and "int4range" must not. This is useful because the chat's own tables probably never exercise the refused types, so a later simplification back to a substring search would otherwise go unnoticed.

A test through TableColumns would still be worthwhile. It can create a scratch SQLite table with columns declared "FLOATING POINT", "INTERVAL", "BIGINT UNSIGNED" and "INT(11)", plus a "Log_Time" column declared as an integer. The expected kinds are kText, kText, kNumber, kNumber and kDate. The upper-case declarations also check that the type is still lower-cased before its words are examined, since the helpers expect lower case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/convert.h"
 #include "core/strings.h"
@@ -16,16 +17,49 @@
     "log_time", "in_time",  "out_time",  "room_time", "build_time",
     "end_time", "calltime", "post_time", "sub_time",  "occ_time"};
 
+// True for the characters that make up a word of a type name in lower case.
+constexpr bool IsTypeWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when `word`, one word of a type name in lower case, names a whole-number type: it ends in
+// "int" or "integer", with or without a size behind it ("bigint", "int8"). "point" ends in "int"
+// by its spelling only.
+constexpr bool IsIntegerWord(std::string_view word) {
+  while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
+  if (word.ends_with("point")) return false;
+  return word.ends_with("int") || word.ends_with("integer");
+}
+
+// True when any word of `type`, a type name in lower case, names a whole-number type. Widths and
+// qualifiers are words of their own and do not matter.
+constexpr bool HasIntegerWord(std::string_view type) {
+  std::size_t start = 0;
+  while (start < type.size()) {
+    std::size_t end = start;
+    while (end < type.size() && IsTypeWordChar(type[end])) ++end;
+    if (IsIntegerWord(type.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+static_assert(HasIntegerWord("unsigned big int"));
+static_assert(HasIntegerWord("int(11)"));
+static_assert(!HasIntegerWord("floating point"));
+static_assert(!HasIntegerWord("interval"));
+static_assert(!HasIntegerWord("int4range"));
+
 // The name is checked first and without letter case, so "Log_Time" declared as text on SQLite is
-// still kDate. Otherwise any type containing "int" ("integer", "bigint", "smallint") is kNumber.
-// Every other type, floating ones included, is kText.
+// still kDate. Otherwise a type with a whole-number word in it ("integer", "bigint unsigned",
+// "int(11)") is kNumber. Every other type is kText: the floating ones, "floating point" included,
+// and those that merely contain the letters "int", such as "interval".
 ColumnKind KindOf(std::string_view name, std::string_view type) {
   const std::string lower = strings::ToLowerAscii(name);
   if (std::find(kDateColumns.begin(), kDateColumns.end(), lower) != kDateColumns.end()) {
     return ColumnKind::kDate;
   }
-  const std::string type_lower = strings::ToLowerAscii(type);
-  if (type_lower.find("int") != std::string::npos) return ColumnKind::kNumber;
+  if (HasIntegerWord(strings::ToLowerAscii(type))) return ColumnKind::kNumber;
   return ColumnKind::kText;
 }
 
@@ -73,6 +107,8 @@
                : conn.Execute("SELECT name, type FROM pragma_table_info(?)", {name});
   std::vector<Column> columns;
   for (; !rs.Eof(); rs.MoveNext()) {
+    // PostgreSQL gives the standard name of the type, SQLite the text of the declaration, which
+    // may carry a width or a qualifier.
     const std::string column = convert::ToText(rs.FieldAt(0));
     columns.push_back({column, KindOf(column, convert::ToText(rs.FieldAt(1)))});
   }
